The level settings fuzz target gives the game system one level config per input. Whatever depends on a level being read after another one only comes up through the system that stays alive between inputs, so the input that gets saved does not carry the sequence that led there. Let a single input hold a short sequence of level configs, read in order by the same system, with the existing checks holding after each one. Keep the time per input bounded, let inputs with at most one level separator mean what they mean today, and add seeds for such sequences.

The target splits an input at the first `kSeparator`: the text before it becomes `data/config.lua`, and the text after it becomes the level's config. It then calls `loadParticleSettings` once and `applyLevelConfig` once, and checks the weapon name lists and the compressor block sizes. The `World` is static and keeps one `TharrowSystem` across inputs, so in a long run level configs do follow each other, but only from one input to the next.

That is the weakness. If a config misbehaves only because of what an earlier config left in the system or in the sound manager, libFuzzer saves only the input it was running at the time. Running that input alone starts from a fresh `World`, without the earlier config, and may show nothing. The mutator also has no way to build such a sequence on purpose, because order between inputs is not something it can change inside one input.

Repeating the separator does not help at present. `input.find(kSeparator)` takes the first match, and everything after it goes into one file. Take an input made of `A=1`, the separator, `B=1`, the separator and `C=1`. The config text is `A=1`, and the level text is `B=1`, a `--level--` line and `C=1`. Lua reads that middle line as a comment, so both assignments run as one chunk in a single `applyLevelConfig` call. If the first half has a syntax error, the second half does not run at all.

With the new splitting, the same input gives the config text `A=1` and two level texts, `B=1` and `C=1`, written and applied one after the other. The separator is 11 characters long, so the input is 31 bytes and `size % 4` still gives quality 3, as it does today. Only the reading of the second part differs. A syntax error in the first level now leaves the second level as a separate script that still gets its own call.

I reuse the existing separator instead of adding another marker. It already means that a level config starts here, so repeating it is the obvious extension, and the mutator can form a sequence by copying a piece it already has. The cost is that an old corpus entry containing the separator twice now runs as two levels instead of one longer script. I accept this, since that is exactly the behaviour wanted. An input with one separator gives the same two texts as before, and an input with none still gives the whole text to both files.

The number of levels needs a limit. The seeds already include an endless script, and I assume the config reader stops such a script after some budget, since the target exists partly to verify that nothing hangs. Without a limit, an input with a hundred endless levels would spend that budget a hundred times and look like a hang. I set `kMaxLevels` to 4, which leaves room for a good config, two bad ones and another good one. Past that, sequences probably add more running time than new behaviour.

When an input has more separators than that, I prefer not to drop the remainder. The fourth level takes all the text that is left, separators included, and Lua treats those separator lines as comments. With five level texts, the first three stand alone and the fourth holds the last two as one script. No byte of the input is ignored, so the mutator does not waste effort on a dead tail, and the rule matches how repeated separators behave today.

The checks have to move inside the loop. `RecordingAudioEngine` stores only the latest block size per voice in `lastBlockSize`, so with a single check at the end, a wrong block from the first level would be overwritten by a correct one from the second. Checking after every `applyLevelConfig` closes that hole between levels. I move the two existing conditions into `checkWorld` unchanged: each of the two players still has a weapon name list, and each recorded block on a compressor voice has the size of `CompressorParameters`. I do not clear the map between levels, because a block recorded while the world was set up should still be checked, as it is now.

I considered making a new `TharrowSystem` for each level, which is closer to the game, where the level module makes one per level load. That would be much heavier per input, and it would abandon the idea stated at the top of the target that one system lives across the inputs. Keeping the one system is the stricter arrangement: it carries its weapon lists and score thresholds from level to level as well, while the compressors belong to the sound manager and persist either way.

There is one small change of order. Today both files are written before `loadParticleSettings` runs. Now the level config is written just before it is applied, so while the particle settings load, the level file on disk is the one from the previous input, or is absent on the first input. `loadParticleSettings` is documented as reading the `DATA_PARTICLE` table of `data/config.lua`, so this should not matter to it. All levels go to the same `kLevel` folder, which already gets a new text with every input.

The edges of the split are simple. The search for the next separator starts right after the previous one, so that position is at most the input's length and `substr` cannot throw. A separator at the very end gives an empty level text, which is also what a trailing separator gives today. `splitInput` always returns at least one level, so `applyLevelConfig` and the checks run for every input, even an empty one.

The seeds should pin down the new shapes. One goes from full settings to a partial set and then to empty tables, which is where leftovers from an earlier level would matter. One runs a config that does not compile, one that raises, one that never ends and then a good one, so recovery is tried within a single input. One has five levels and so passes the limit. I append them after the existing seeds, so the existing seeds keep their numbers, and I assert no particular threshold or gain values, since what a partial table leaves in place still has to be checked in the reader itself.

@@ -1,7 +1,9 @@
 // The game system's settings readers over texts from the input: the particle quality of
 // "data/config.lua" and the level config's LEVEL_SETTINGS, SCORE_TRESSHOLDS and AUDIO_SETTINGS,
 // with tables of other types, failing, raising and endless scripts. One system lives across the
-// inputs over an audio engine that records what reaches the sound manager's compressors.
+// inputs over an audio engine that records what reaches the sound manager's compressors. An input
+// may hold several level configs: the system takes them in turn, so that what one level leaves
+// behind for the next is found, and found again, from that input alone.
 // Nothing may crash, hang or leak, and every parameter block sent is a whole compressor block.
 #include <cstdlib>
 #include <filesystem>
@@ -32,14 +34,39 @@
 };
 
 const char* kLevel = "data/levels/fuzz/";
-// Splits an input into the text of data/config.lua (before) and the level's config (after);
-// an input without it gives both files the whole text.
+// Splits an input into the text of data/config.lua (before the first) and the level configs (one
+// after each); an input without it gives both files the whole text.
 const std::string kSeparator = "\n--level--\n";
+// The most level configs of one input, so that endless scripts in all of them still end soon.
+// The last one keeps any further separators, which are comments to Lua.
+constexpr size_t kMaxLevels = 4;
 
 void writeText(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+}
+
+// What one input holds: the text of data/config.lua and the level configs in the order they are
+// applied (at least one, at most kMaxLevels).
+struct InputTexts {
+    std::string config;
+    std::vector<std::string> levels;
+};
+
+InputTexts splitInput(const std::string& input)
+{
+    size_t split = input.find(kSeparator);
+    if (split == std::string::npos) return {input, {input}};
+    InputTexts texts;
+    texts.config = input.substr(0, split);
+    while (split != std::string::npos) {
+        const size_t begin = split + kSeparator.size();
+        const bool last = texts.levels.size() + 1 == kMaxLevels;
+        split = last ? std::string::npos : input.find(kSeparator, begin);
+        texts.levels.push_back(split == std::string::npos ? input.substr(begin) : input.substr(begin, split - begin));
+    }
+    return texts;
 }
 
 struct World {
@@ -77,6 +104,17 @@
     return *world;
 }
 
+// What holds after any level config: a weapon list per player and whole compressor blocks.
+void checkWorld(const World& world)
+{
+    if (world.system->avatarMechanic()->weaponNames().size() != 2) std::abort();
+    for (plat::audio::VoiceId voice : world.compressorVoices) {
+        const auto block = world.audio.lastBlockSize.find(voice);
+        if (block != world.audio.lastBlockSize.end() && block->second != sizeof(Ozra::CompressorParameters))
+            std::abort();
+    }
+}
+
 std::vector<std::vector<uint8_t>> seeds()
 {
     const std::vector<std::string> texts = {
@@ -90,6 +128,23 @@
         "DATA_PARTICLE = \"high\"\n" + kSeparator + "LEVEL_SETTINGS = 3 SCORE_TRESSHOLDS = {} AUDIO_SETTINGS = { compressor = 1 }\n",
         "DATA_PARTICLE = {" + kSeparator + "AUDIO_SETTINGS = setmetatable({}, { __index = function() error('x') end })\n",
         "while true do end\n",
+        // Full settings, then a part of them, then empty tables.
+        "DATA_PARTICLE = { SETTINGS_LOW = { nearPlaneEnd = 4 } }\n" + kSeparator +
+            "LEVEL_SETTINGS = { std_weapon_set = { \"pistol\" } }\n"
+            "SCORE_TRESSHOLDS = { one_stars = 100, two_stars = 200, three_stars = 300 }\n"
+            "AUDIO_SETTINGS = { compressor = { tresshold = -20, inv_ratio = 0.5 }, limiter = { tresshold = -3 } }\n" +
+            kSeparator +
+            "SCORE_TRESSHOLDS = { two_stars = 250 }\n"
+            "AUDIO_SETTINGS = { compressor = { makeup_gain = 6 } }\n" +
+            kSeparator + "LEVEL_SETTINGS = {} SCORE_TRESSHOLDS = {} AUDIO_SETTINGS = {}\n",
+        // A config that does not compile, one that raises, an endless one, then a good one.
+        "DATA_PARTICLE = {}\n" + kSeparator + "AUDIO_SETTINGS = {" + kSeparator + "error('x')\n" + kSeparator +
+            "while true do end\n" + kSeparator +
+            "AUDIO_SETTINGS = { compressor = { tresshold = -10, peak_mode = false } }\n",
+        // More levels than are taken one by one.
+        "DATA_PARTICLE = 1\n" + kSeparator + "SCORE_TRESSHOLDS = { one_stars = 1 }\n" + kSeparator +
+            "SCORE_TRESSHOLDS = { one_stars = 2 }\n" + kSeparator + "SCORE_TRESSHOLDS = 3\n" + kSeparator +
+            "SCORE_TRESSHOLDS = { one_stars = 4 }\n" + kSeparator + "SCORE_TRESSHOLDS = { one_stars = 5 }\n",
     };
     std::vector<std::vector<uint8_t>> out;
     for (const std::string& t : texts) out.emplace_back(t.begin(), t.end());
@@ -111,20 +166,16 @@
 {
     World& world = theWorld();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find(kSeparator);
-    const std::string config = split == std::string::npos ? input : input.substr(0, split);
-    const std::string level = split == std::string::npos ? input : input.substr(split + kSeparator.size());
-    writeText("data/config.lua", config);
-    writeText(std::string(kLevel) + "config", level);
+    const InputTexts texts = splitInput(input);
+    writeText("data/config.lua", texts.config);
     // The quality comes from the input's length: high, medium, low and one past them.
     world.system->loadParticleSettings(int(size % 4));
-    world.system->applyLevelConfig(kLevel);
-
-    if (world.system->avatarMechanic()->weaponNames().size() != 2) std::abort();
-    for (plat::audio::VoiceId voice : world.compressorVoices) {
-        const auto block = world.audio.lastBlockSize.find(voice);
-        if (block != world.audio.lastBlockSize.end() && block->second != sizeof(Ozra::CompressorParameters))
-            std::abort();
+    for (const std::string& level : texts.levels) {
+        writeText(std::string(kLevel) + "config", level);
+        world.system->applyLevelConfig(kLevel);
+        // Checked level by level: the engine keeps only the last block's size of a voice, so the
+        // next level's block would hide a bad one.
+        checkWorld(world);
     }
     return 0;
 }
